The online check's table test covers five combinations of what the two nodes report and what they answer. Both nodes reporting online and neither answering is missing, and so is any row where an unreported node would not answer either. The rows also share one window, so an earlier row can affect a later one. Please cover every combination that leaves a node missing, each from a fresh window, and test separately that a reopened bus is checked by the latest reports. The missing-export and both-online tests should also pin down which queries are made.

The rule under test is short. A node that the online callback did not report is not queried and counts as missing, and a node that was reported but answers 0 is missing too. Each node therefore has two independent inputs, reported and answers, so two nodes give sixteen combinations. Only the one with all four inputs true leaves nobody missing, so fifteen combinations must end in a message.

The present table has five of those fifteen. Three rows have a node that was not reported, and in all three both nodes would answer the query. The other two rows have both nodes reported and exactly one of them answering. No row has both nodes reported and both answering 0, and no row has an unreported node that would also answer 0.

The first gap matters most. In the table, the text naming both nodes appears only in the row where nothing is queried. A check that handled two failed queries wrongly, for instance by keeping only the last missing node, would pass every row. The query results and the message have to be tested together for the case where both queries come back with 0.

The second weakness is the loop itself. All rows run in one window, and the loop calls `onClose` before `openAndCheck` because the previous row's check stopped the timer. The reports and out-values are set again for each row, but the window, the channel and the axis records carry over. A failure in a late row could then be caused by an earlier one, and no row can be run alone.

I could simply append ten more rows. That closes the gap in the inputs, but it keeps the shared window, and each expected list of queries and each text would be typed by hand. I prefer a value-parameterised test, because the framework builds a new fixture for each value and the expected result follows from the two-part rule in a few lines. The texts stay as literals, so the test does not borrow the program's own formatting pieces.

For the parameter I use an int with four bits. Bits 0 and 1 say whether node 1 and node 2 were reported, and bits 2 and 3 say whether each would answer with 1. The value 15 is the combination where both nodes are online, so `Range(0, 15)` yields exactly 0 to 14, the fifteen combinations with a missing node. A struct with its own generator and name function would give nicer test names, but it costs more code than the test. The accessors `reported` and `answers` keep the bit arithmetic in one place.

Take the value 3, where both nodes are reported and neither answers. Today no row has these inputs, so nothing is checked for them. With the new test, the expected calls are `PCAN_IsSlaveOnline(1, &)` and then `PCAN_IsSlaveOnline(2, &)`, and the expected text is "节点1#,2#未上线". The existing rows already show that both nodes are asked even when node 1 answers 0, so this expectation follows from behaviour the program is already held to.

Take the value 13 as a case that exists today. Node 1 is reported, node 2 is not, and both would answer. The third row of the table expects only node 1 to be asked and the text "节点2#未上线", and the new test computes the same two expectations. The other four rows correspond to the values 7, 11, 14 and 12, so no present combination is lost.

Three tests need the same outcome after a failed check, so I put it in a fixture helper, `expectOffline`. It compares the window's events with "stop 1" followed by the message, and it checks that the timer is not armed and that no command button is enabled. This is stricter than the present comparison of `messages()`, because the fake window records every message as an event as well, and the order of stop and message now counts. The check on posts stays in the tests, since the right number depends on what happened before.

Giving each combination its own window would lose one thing that the loop tested by accident: a later check in the same window follows the newest reports. I want that to be a test of its own. Node 2 is first unreported and gets named, then it is reported and the check posts a configuration, and finally it is unreported again and gets named a second time. `onClose` comes before each further `openAndCheck`, as in the loop.

In that sequence the number of posts is the interesting value. After the second check there is exactly one `WM_AXIS_CONFIGURE` post, and after the third there is still one, because the third check finds node 2 missing. The buttons stay off throughout, since the test never delivers a reply to the configuration, and only that reply enables them. Node 2 would answer the query in all three steps, so the callback's report is the only input that changes.

The test without the query export checks only the text at present. The link skips a missing export and calls nothing, so the list of calls must be empty even though both nodes were reported. I add that expectation, use the common helper for the window's side, and check that nothing is posted. A configuration posted together with the message would go unnoticed there today.

The parameterised test leaves out the combination with both nodes online, so the test for that case should state the queries too. I compare only the calls named `PCAN_IsSlaveOnline` with the queries for node 1 and node 2. The fake library offers `callsNamed` for this purpose, and it keeps the expectation on the online query instead of making a claim about other library calls on the successful path. The stop event, the single post and the applied values are still checked as before.

`setNode` and `query` replace the scripting and the string building inside the loop, so that the new tests read in terms of nodes. The new code builds `std::string` values and a `std::vector`, so I include both headers directly rather than rely on the fixture header. Nothing in the program has to change, and the expectations come from the rule the present tests already state. If one of the new combinations fails, that points to a real fault in the check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/operator_texts.h"
@@ -107,6 +109,21 @@
 
 class OnlineCheckTest : public MainWindowTest {
  protected:
+  // What the online callback reports for a node, and what the library's query answers for it.
+  void setNode(int node, bool reported, bool answers) {
+    library_.fireOnline(node, reported ? kNodeOnlineState : 0);
+    library_.setOutValue("PCAN_IsSlaveOnline", node, answers ? 1 : 0);
+  }
+  static std::string query(int node) {
+    return "PCAN_IsSlaveOnline(" + std::to_string(node) + ", &)";
+  }
+  // The timer is stopped, then one message names the missing nodes; the buttons stay off.
+  void expectOffline(const std::string& text) {
+    EXPECT_THAT(window_.events(), ElementsAre("stop 1", "message " + text));
+    EXPECT_FALSE(window_.isArmed(TIMER_ONLINE_CHECK));
+    EXPECT_EQ(enabledCommandButtons(), 0);
+  }
+
   // Events and calls are cleared after Open, so only the check's own calls and events remain.
   void openAndCheck() {
     dlg().onOpen();
@@ -116,52 +133,46 @@
   }
 };
 
-TEST_F(OnlineCheckTest, OnlyNodesThatReportedOnlineAreAskedAndEveryMissingOneIsNamed) {
-  struct Case {
-    bool reported[2];  // by the online callback
-    bool answers[2];   // to the library's query
-    std::vector<int> asked;
-    const char* text;
-  };
-  // A node the callback did not report is not queried and counts as missing, and so does one that
-  // was reported but answers 0. The message names every missing node.
-  const Case cases[] = {
-      {{true, true}, {true, false}, {1, 2}, "节点2#未上线"},
-      {{true, true}, {false, true}, {1, 2}, "节点1#未上线"},
-      {{true, false}, {true, true}, {1}, "节点2#未上线"},
-      {{false, true}, {true, true}, {2}, "节点1#未上线"},
-      {{false, false}, {true, true}, {}, "节点1#,2#未上线"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + ::testing::PrintToString(c.asked));
-    std::vector<std::string> queries;
-    for (int node : {1, 2}) {
-      // Each node is reported as either kNodeOnlineState or 0 before the check runs.
-      library_.fireOnline(node, c.reported[node - 1] ? kNodeOnlineState : 0);
-      library_.setOutValue("PCAN_IsSlaveOnline", node, c.answers[node - 1] ? 1 : 0);
+// The parameter holds both nodes' states: bits 0 and 1 say whether the callback reported node 1
+// and node 2 online, bits 2 and 3 whether each would answer the library's query with 1.
+class MissingNodeTest : public OnlineCheckTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool reported(int node) { return ((GetParam() >> (node - 1)) & 1) != 0; }
+  static bool answers(int node) { return ((GetParam() >> (node + 1)) & 1) != 0; }
+};
+
+TEST_P(MissingNodeTest, OnlyNodesThatReportedOnlineAreAskedAndEveryMissingOneIsNamed) {
+  std::vector<std::string> queries;
+  bool missing[2] = {};
+  for (int node : {1, 2}) {
+    setNode(node, reported(node), answers(node));
+    if (reported(node)) {
+      queries.push_back(query(node));
     }
-    for (int node : c.asked) {
-      queries.push_back("PCAN_IsSlaveOnline(" + std::to_string(node) + ", &)");
-    }
-    // Close then Open re-arms the timer, which the previous case's check stopped.
-    dlg().onClose();
-    openAndCheck();
-    EXPECT_EQ(library_.calls(), queries);
-    EXPECT_THAT(window_.messages(), ElementsAre(c.text));
-    // With any node missing, no configuration is posted, the buttons stay off and the timer is
-    // stopped.
-    EXPECT_THAT(channel_->posts(), IsEmpty());
-    EXPECT_EQ(enabledCommandButtons(), 0);
-    EXPECT_FALSE(window_.isArmed(TIMER_ONLINE_CHECK));
-  }
-}
+    // A node the callback did not report is not queried and counts as missing, and so does one
+    // that was reported but answers 0.
+    missing[node - 1] = !reported(node) || !answers(node);
+  }
+  openAndCheck();
+  EXPECT_EQ(library_.calls(), queries);
+  expectOffline(missing[0] && missing[1] ? "节点1#,2#未上线"
+                : missing[0]             ? "节点1#未上线"
+                                         : "节点2#未上线");
+  // With any node missing, no configuration is posted.
+  EXPECT_THAT(channel_->posts(), IsEmpty());
+}
+
+// 15 would be both nodes online, the only combination without a missing node.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, MissingNodeTest, ::testing::Range(0, 15));
 
 TEST_F(OnlineCheckTest, WithoutTheQueryExportBothNodesAreMissing) {
   nodesAnswer(true, true);
   // Without the query export, both nodes count as missing even though they would answer.
   library_.removeExport("PCAN_IsSlaveOnline");
   openAndCheck();
-  EXPECT_THAT(window_.messages(), ElementsAre("节点1#,2#未上线"));
+  EXPECT_THAT(library_.calls(), IsEmpty());
+  expectOffline("节点1#,2#未上线");
+  EXPECT_THAT(channel_->posts(), IsEmpty());
 }
 
 TEST_F(OnlineCheckTest, OnlineReportsFromTheLibrarysThreadDuringTheCheckAreReadWhole) {
@@ -194,6 +205,8 @@
   window_.type(IDC_MAX_SPEED2, "abc");
   openAndCheck();
 
+  // Each node is asked once, node 1 first.
+  EXPECT_THAT(library_.callsNamed("PCAN_IsSlaveOnline"), ElementsAre(query(1), query(2)));
   // The timer is stopped (stop 1) before the configuration is posted.
   EXPECT_THAT(window_.events(), ElementsAre("stop 1"));
   EXPECT_THAT(channel_->posts(), ElementsAre(RecordingChannel::Post(WM_AXIS_CONFIGURE, nullptr)));
@@ -203,6 +216,27 @@
   EXPECT_TRUE((dlg().table().applied(1) == AxisParameters{5, 16, 600, 0}));
   EXPECT_TRUE(dlg().table().requested(1) == dlg().table().applied(1));
   EXPECT_EQ(enabledCommandButtons(), 0);  // only the configuration's reply enables them
+}
+
+TEST_F(OnlineCheckTest, AReopenedBusIsCheckedByTheLatestReports) {
+  setNode(1, true, true);
+  setNode(2, false, true);
+  openAndCheck();
+  expectOffline("节点2#未上线");
+
+  // Node 2 comes online: the next check in the same window configures.
+  setNode(2, true, true);
+  dlg().onClose();
+  openAndCheck();
+  EXPECT_THAT(window_.messages(), IsEmpty());
+  EXPECT_THAT(channel_->posts(), ElementsAre(RecordingChannel::Post(WM_AXIS_CONFIGURE, nullptr)));
+
+  // Node 2 drops out: it is named again and nothing more is posted.
+  setNode(2, false, true);
+  dlg().onClose();
+  openAndCheck();
+  expectOffline("节点2#未上线");
+  EXPECT_EQ(channel_->posts().size(), 1u);
 }
 
 TEST_F(OnlineCheckTest, TheTimerIsStoppedBeforeTheBoxSoATickInsideItRunsNoSecondCheck) {
